Streams whose decoder delivers more than two channels, such as a 5.1 music file, are queued as if their interleaved samples were mono, so they play too slowly and garbled. They should play at the right speed with every channel audible. Mono and stereo streams must sound as they do now.

The constructor picks `format_` with a single test: two channels give `AL_FORMAT_STEREO16`, and any other count gives `AL_FORMAT_MONO16`. The fill loop, however, sizes the data as `n * source_->channels * 2`, so for a six-channel source OpenAL receives all the interleaved samples and reads each one as a mono frame of its own. `PcmSource` carries its channel count as a plain int with no upper bound. The file decoders probably pass through whatever a WAV, OGG or FLAC file holds, though that still has to be checked.

OpenAL has multichannel formats in an extension, but they exist only for certain layouts, and they assume a fixed speaker order that can differ from the order a decoder delivers. Averaging the channels of each frame into one sample works for any count and any order. It also fits the format the constructor already chooses for these sources, and a mono buffer can be positioned, so panning has an effect on it. The cost is that the stereo image is lost and that a sound present in only one channel comes out quieter. In return, an average of 16-bit samples always fits in 16 bits, so no clamping is needed.

The mix can be done in place in `scratch_`, which is sized for a full buffer of all the source's channels. Frame `f` is summed before its result is stored at index `f`, and later frames start beyond that index, so no unread sample is overwritten. The byte count must then use one channel rather than the source's count, which is why I keep the count in a local variable. Sources with one or two channels skip the mix and pass the same size as today.

Take a full read of 4096 six-channel frames at 44100 Hz. The present lines queue 49152 bytes as mono, which is 24576 frames, or about 557 ms of sound where 93 ms is meant. The new lines queue 8192 bytes, which is 4096 frames. A frame of 600, 600, 0, 0, -300, 300 becomes the single sample 200. A test should pin down that size and that value, a short final read, and unchanged data for mono and stereo.

@@ -14,6 +14,7 @@
   for (int i = 0; i < kBuffers; ++i) buffers_[i] = buffers[i];
   free_.assign(buffers_, buffers_ + kBuffers);
   scratch_.resize(static_cast<size_t>(kFramesPerBuffer) * source_->channels);
+  // Sources with more than two channels are queued as mono too: service mixes them down.
   format_ = source_->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   feeder_.add(this);
 }
@@ -114,10 +115,23 @@
       ended_ = true;
       break;
     }
+    int channels = source_->channels;
+    if (channels > 2) {
+      // Each frame becomes the average of its channels, which needs no clamping and does not depend
+      // on the decoder's channel order. Mixing in place is safe: sample f is written only after
+      // frame f is read, and later frames lie beyond it.
+      for (int f = 0; f < n; ++f) {
+        const int16_t* frame = scratch_.data() + static_cast<size_t>(f) * channels;
+        int32_t sum = 0;
+        for (int c = 0; c < channels; ++c) sum += frame[c];
+        scratch_[f] = static_cast<int16_t>(sum / channels);
+      }
+      channels = 1;
+    }
     ALuint b = free_.back();
     free_.pop_back();
     // Size in bytes is frames × channels × 2: 4096 stereo frames give 16384 bytes.
-    alBufferData(b, format_, scratch_.data(), n * source_->channels * 2, source_->rate);
+    alBufferData(b, format_, scratch_.data(), n * channels * 2, source_->rate);
     alSourceQueueBuffers(sourceId_, 1, &b);
     // Starts the stream as soon as its first buffer is there, or picks it up again after the queue
     // ran dry; the other buffers are filled while it plays.
